The SVE2 loop test always runs at lengths 1, 17 and 1000, which covers few tail lengths. With 128-bit vectors, for example, an int16_t loop only ever ends with one element over or none. When a partly filled last vector is suspected of going wrong, there is no way to try other lengths without rebuilding.

Let the command line choose the lengths: a plain number such as 5, or an inclusive range such as 1-64, with several arguments run in order. Lengths from 0 to 1000000 are accepted. A malformed, reversed or larger argument should give a message on stderr and exit status 2 before any length runs. Without arguments, the run stays as it is.

main takes no parameters today, and its loop walks a fixed list: size_t{1}, size_t{17} and size_t{1000}. The comment above the loop says these are chosen so that each loop runs with tails of different lengths. Any argument given to the program is ignored, so those three lengths are the only ones it can exercise.

How different the tails are depends on the vector length of the machine. With 128-bit vectors an int16_t loop handles 8 elements at a time, so length 1 leaves 1 element, 17 leaves 1 and 1000 leaves 0. With 256-bit vectors there are 16 elements per vector, and the remainders are 1, 1 and 8. A predicate fault that only shows with 3 or 5 active elements would therefore slip past those int16_t loops. The set of remainders that matters also changes with the vector length, so no short fixed list suits every machine.

The obvious alternative is to put more numbers in the list. I avoid that because the program's output is probably compared with a stored reference, and extra lengths would change the default output. The list would also have to reach 128 consecutive lengths to cover every int16_t remainder at SVE's largest vector length of 2048 bits, which is a lot of output for a routine run. Choosing lengths on the command line leaves the default run alone and allows a targeted one when it is needed.

Single numbers alone would make a sweep tedious, so an argument can also be FIRST-LAST with both ends included. On 128-bit vectors, 1-8 gives the int16_t loops the remainders 1 to 7 and then 0. Today that argument has no effect and the program still runs 1, 17 and 1000. With the change, append_lengths puts 1, 2, 3, 4, 5, 6, 7 and 8 into lengths, and main runs exactly those. Arguments can be mixed, so 5 1-3 runs 5, 1, 2 and 3 in that order, and a repeated length is run again.

I parse the digits by hand in parse_length instead of calling strtoull. strtoull skips leading whitespace and accepts a sign, so -5 would turn into a huge unsigned value, and overflow would need its own check. The hand-written loop requires a digit first and compares n with max_length after every digit. Because n is at most 1000000 before each multiplication, n * 10 plus a digit cannot overflow size_t on any target this could run on. The limit also stops a mistyped number from asking for vectors of absurd size.

The remaining bad forms are caught in append_lengths. After the first number it accepts either the end of the string or a '-' followed by a second number, and whatever is left over makes the argument invalid. So 12x fails on the trailing x, 8- fails because no digit follows the dash, and 9-3 fails because last is less than first. I reject a reversed range instead of treating it as empty, since a run that silently tests nothing would look like a pass.

Zero is allowed on purpose. A loop over an empty vector is a legitimate boundary case, because no element may be touched, and the vectors made in the loop body from n can simply be empty. It is not among the defaults, so it runs only when asked for, either as 0 or as the start of a range such as 0-16.

main reads all arguments before the first length runs. For 17 abc it therefore prints the message for abc on stderr and returns 2 without having run 17, so nobody mistakes partial output for a complete run. A valid argument always appends at least one length, which means lengths is empty only when no argument was given. That makes the empty check a safe place to fill in 1, 17 and 1000, in their present order, and the loop body needs no change.

A test should first pin down that a run without arguments matches today's output, and that passing 1 17 1000 gives the same output as the default. Next, 1-3 should match 1 2 3. On the failing side, an empty argument, -5, 12x, 9-3 and 1000001 should each exit with 2. I also extend the comment at the top, because that is where someone chasing a tail fault will look for the argument forms.

@@ -1,5 +1,8 @@
 // C++ loops over std::vector that a compiler vectorises for SVE2 (smulh,
 // eor3, bsl among them), each result printed as a hash.
+//
+// Arguments choose the loop lengths: N runs that length, FIRST-LAST runs each length from FIRST to
+// LAST inclusive. Without arguments the lengths are 1, 17 and 1000.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Largest loop length accepted on the command line.
+const size_t max_length = 1000000;
 
 // Hashes the bytes of all elements in order, xoring each in and multiplying.
 template <typename T> uint32_t hash(const std::vector<T>& v) {
@@ -54,11 +60,48 @@
   for (size_t i = 0; i < o.size(); ++i) o[i] = uint16_t(o[i] + std::abs(a[i] - b[i]));
 }
 
+// Reads a decimal length and leaves s just after its last digit. Fails if s does not start with a
+// digit or the length exceeds max_length.
+bool parse_length(const char*& s, size_t& n) {
+  if (*s < '0' || *s > '9') return false;
+  n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + size_t(*s - '0');
+    if (n > max_length) return false;
+  }
+  return true;
+}
+
+// Appends the lengths that one argument, N or FIRST-LAST, stands for. Fails, appending nothing, if
+// the argument has another form or the range runs backwards.
+bool append_lengths(std::vector<size_t>& lengths, const char* arg) {
+  size_t first = 0;
+  if (!parse_length(arg, first)) return false;
+  size_t last = first;
+  if (*arg == '-') {
+    ++arg;
+    if (!parse_length(arg, last)) return false;
+  }
+  if (*arg != '\0' || last < first) return false;
+  for (size_t n = first; n <= last; ++n) lengths.push_back(n);
+  return true;
+}
+
 } // namespace
 
-int main() {
-  // One element, an odd 17 and 1000, so each loop runs with tails of different lengths.
-  for (const size_t n : {size_t{1}, size_t{17}, size_t{1000}}) {
+int main(int argc, char** argv) {
+  // All arguments are read before the first length runs, so a bad one leaves no partial output.
+  std::vector<size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    if (!append_lengths(lengths, argv[i])) {
+      std::fprintf(stderr, "bad length '%s': expected N or FIRST-LAST, at most %zu\n", argv[i],
+                   max_length);
+      return 2;
+    }
+  }
+  // By default one element, an odd 17 and 1000, so each loop runs with tails of different lengths.
+  if (lengths.empty()) lengths = {1, 17, 1000};
+  for (const size_t n : lengths) {
     auto a16 = pseudo_random<int16_t>(n, 1), b16 = pseudo_random<int16_t>(n, 2);
     std::vector<int16_t> o16(n);
     multiply_high(o16, a16, b16);
